The drawn scene backdrops all show the same picture: a dark sky, some stars and a row of hills, with only the colours and the star pattern changing. A child who moves between the firefly, cloud and hangar worlds, or into the nook, gets little sense of arriving somewhere else. The three theme backdrops and the nook should each show something that belongs to that place, at any asked size and in the same way every time they are drawn. The night wash should stay plain, and the mascots and partner characters should look as they do now.

The five scene names all lead to paintBackdrop(), and the calls differ only in three colours and a seed. The top and bottom colours fill the sky, the third colour is the glow, and the seed decides where the stars fall. The hills take bottom.darker(130) and one fixed outline. So theme-clouds, theme-hangar and theme-fireflies are the same composition in different paint, and nook is as well.

That is weak because these drawn pictures are what the application shows while no bundled file exists for a path. The three partners already differ in shape, and the comment above paintPartner() promises "a feature of its world". The comment above paintBackdrop() mentions the world's dark sky, yet nothing in that sky or on that ground says which world it is. Colour alone is a thin hint, especially for a child who cannot read the title yet.

I want one recognisable feature per place: a crescent moon for nook, fireflies for theme-fireflies, clouds for theme-clouds and a hangar with a lit door for theme-hangar. The night-wash backdrop gets none. Its name suggests that it probably lies under other content as a quiet tint, so a feature there would more likely disturb than help.

I considered five separate backdrop functions and rejected them. Sky, stars and hills are shared and should remain shared, because any later tuning of them ought to reach all scenes. I also considered deriving the feature from StoryTheme, but nook and night-wash are not story themes. A small enum, SceneFeature, passed as one more argument to paintBackdrop() covers all five callers, and each call then states its feature next to its colours and its seed.

The order of painting matters. The moon and the clouds belong to the sky, so I paint them after the stars and before the hills. The fireflies and the hangar belong to the ground, so they come after p.drawPath(hills). For the hangar I first thought of a silhouette rising behind the ridge. However, the ridge height is a fraction of the image height, while the building has to keep its proportions, so on a very tall and narrow image the ridge would hide most of it. Standing in front of the hills, the hangar is fully visible at every aspect ratio.

Positions and lengths therefore need different units. Each feature is placed by fractions of the width and the height, and its own dimensions are fractions of u, the shorter side of the image. Scaling the shapes by width and height separately would stretch the moon into an oval on a wide window. With u the moon stays round and the hangar keeps its profile, while the composition still spreads over the whole canvas.

The cloud shape already exists inside the clouds branch of paintPartner(): three ellipses and a rounded rectangle, merged with simplified(). I would rather reuse it than draw a second kind of cloud, since the sky then visibly belongs to the partner. Moving those calls into cloudOutline(s) with the same fractions and the same merge leaves the partner's path as it is, because the branch goes on to fill and draw that path exactly as before. The backdrop asks for the outline at smaller sides and translates it into place.

The merge is just as important in the backdrop as it is for the partner. The clouds are translucent, and they are painted without a pen, so the reason here is the fill: with the default odd-even rule, overlapping shapes would leave holes through which the sky shows. The gradient goes from an alpha of 60 to 100 at the top down to a quarter of that at the bottom, which keeps the clouds soft and lets stars shine through. Text probably sits on top of these scenes, so I keep the contrast low.

Taking theme-clouds at 300x200 as an example, the picture today has nothing but stars between the top edge and the hills. With the new code u is 200, and the largest cloud has a side of 84 and is centred on (168, 100). Its outline spans 0.22 to 0.84 of that side, so it runs from about y 76 to y 129. The ridge goes from 78 percent of the height on the left to 70 percent on the right, that is from y 156 to y 140, so the cloud floats clear of it.

For theme-hangar at the same size, the point (70, 165) has the flat hill colour today. In the new picture the hangar is centred on x 90 with its base at y 172, and its door covers x 64 to 116 and y 140 to 172. The same point therefore lies in the lit door, between the door's left edge and the first seam at x 77. The roof peaks at y 112, and the beacon sits above it at (90, 96).

Repeatability needs care with the fireflies, which are scattered at random. They take their values from the generator that paintBackdrop() already seeds, and they do so only once the star loop has ended, so no star moves. Within paintFireflies() each value is drawn in its own statement. If two bounded() calls were arguments of one constructor, C++ would leave their order open, and two compilers could then place the fireflies differently.

Edges are the next thing I check. The moon's halo has a radius of 2.4 times 0.09u, or 0.216u, around a centre at 78 percent of the width and 24 percent of the height, so it fits inside the image even when the image is square. The hangar reaches 0.22u to the left of a centre at 30 percent of the width, so it never leaves the canvas. Fireflies may be cut off at the left or right edge, which looks natural for a swarm. Very small sizes only yield very small shapes, because nothing divides by a length.

The moon's halo, the fireflies and the beacon all need a light that fades to nothing, so they share paintGlow(). It relies on the pen already being off, which paintBackdrop() sees to before it paints the stars, and its comment says so. The moon itself is a disc with a second circle subtracted. Painting a sky-coloured circle over the disc instead would leave a visible patch, since the sky is a gradient and the halo lies on top of it.

Nothing changes for callers in how they ask for a picture: the asked size still decides the image size, an unknown name still gives a null image, and a bundled file is still preferred by picture(). A test should pin down that each of the four scenes drawn twice at one size gives equal images, and that the point in the hangar door differs from the hill colour at the same height near the right edge. It is also worth drawing every scene at 1x1 and at a very tall size, and checking that the results are not null and have the asked dimensions.

@@ -3,7 +3,8 @@
  * code. drawn() reduces the path to a base name and picks a painter by it: a partner or the
  * lantern for mascots, a night backdrop for scenes. Characters are drawn in fractions of a square
  * side, so they scale to any size, and share paintFace() for their expressions, except the robot.
- * Backdrops fill the whole image and take their star pattern from a fixed seed.
+ * Backdrops fill the whole image and take their star pattern from a fixed seed. All but the plain
+ * night wash also show a feature of their place: a moon, fireflies, clouds or a hangar.
  */
 #include "widgets/drawn_pictures.h"
 
@@ -21,6 +22,9 @@
 
 // Expressions that paintFace() can draw; faceOf() chooses one from a mood word.
 enum class Face { smile, open, closed, wow, hmm, grin, oops };
+
+// What paintBackdrop() shows besides sky, stars and hills.
+enum class SceneFeature { none, moon, fireflies, clouds, hangar };
 
 // Eyes, cheeks and mouth of a character whose face centre is c and scale u.
 void paintFace(QPainter &p, QPointF c, qreal u, Face face, const QColor &cheek)
@@ -168,6 +172,19 @@
     }
 }
 
+// A cloud in a square of side s: it spans 0.14s to 0.86s across and 0.22s to 0.84s down.
+QPainterPath cloudOutline(qreal s)
+{
+    QPainterPath cloud;
+    cloud.addEllipse(QRectF(0.14 * s, 0.40 * s, 0.34 * s, 0.34 * s));
+    cloud.addEllipse(QRectF(0.52 * s, 0.40 * s, 0.34 * s, 0.34 * s));
+    cloud.addEllipse(QRectF(0.26 * s, 0.22 * s, 0.48 * s, 0.48 * s));
+    cloud.addRoundedRect(QRectF(0.20 * s, 0.52 * s, 0.60 * s, 0.32 * s), 0.14 * s, 0.14 * s);
+    // Merges the overlapping shapes into one outline. Without this a pen would trace every inner
+    // edge, and the default odd-even fill would leave gaps where two shapes overlap.
+    return cloud.simplified();
+}
+
 // A round partner with its theme's colour and a feature of its world.
 void paintPartner(QPainter &p, qreal s, StoryTheme theme)
 {
@@ -191,14 +208,7 @@
         p.setBrush(Gradient::vertical(theme.stickerTop(), accent).brush(body));
         p.drawEllipse(body);
     } else if (theme == StoryTheme::clouds) {
-        QPainterPath cloud;
-        cloud.addEllipse(QRectF(0.14 * s, 0.40 * s, 0.34 * s, 0.34 * s));
-        cloud.addEllipse(QRectF(0.52 * s, 0.40 * s, 0.34 * s, 0.34 * s));
-        cloud.addEllipse(QRectF(0.26 * s, 0.22 * s, 0.48 * s, 0.48 * s));
-        cloud.addRoundedRect(QRectF(0.20 * s, 0.52 * s, 0.60 * s, 0.32 * s), 0.14 * s, 0.14 * s);
-        // Merges the overlapping shapes into one outline. Without this the pen would trace every
-        // inner edge, and the default odd-even fill would leave gaps where two shapes overlap.
-        cloud = cloud.simplified();
+        const QPainterPath cloud = cloudOutline(s);
         p.setBrush(Gradient::vertical(Qt::white, accent).brush(cloud.boundingRect()));
         p.drawPath(cloud);
     } else {
@@ -223,8 +233,89 @@
     paintFace(p, c, 0.62 * s, Face::smile, QColor(0xFF, 0x9B, 0x8A, 150));
 }
 
-// A night backdrop: the world's dark sky with soft hills and a few stars.
-void paintBackdrop(QPainter &p, QSize size, const QColor &top, const QColor &bottom, const QColor &glow, quint32 seed)
+// A round light that fades from the given alpha at its centre c to nothing at radius r. Like the
+// scene features below, it expects the pen to be off, as paintBackdrop() leaves it.
+void paintGlow(QPainter &p, QPointF c, qreal r, const QColor &color, int alpha)
+{
+    QRadialGradient light(c, r);
+    light.setColorAt(0, T::withAlpha(color, alpha));
+    light.setColorAt(1, T::withAlpha(color, 0));
+    p.setBrush(light);
+    p.drawEllipse(c, r, r);
+}
+
+// A crescent moon with a halo, in the upper right of the sky.
+void paintMoon(QPainter &p, QSize size, qreal u, const QColor &glow)
+{
+    const QPointF c(0.78 * size.width(), 0.24 * size.height());
+    const qreal r = 0.09 * u;
+    paintGlow(p, c, 2.4 * r, glow, 70);
+    QPainterPath disc;
+    disc.addEllipse(c, r, r);
+    QPainterPath bite;
+    bite.addEllipse(c + QPointF(0.45 * r, -0.25 * r), 0.85 * r, 0.85 * r);
+    p.setBrush(glow);
+    p.drawPath(disc.subtracted(bite));
+}
+
+// Three translucent clouds in the partner's shape. The lowest ends above 65% of the height.
+void paintClouds(QPainter &p, QSize size, qreal u, const QColor &glow)
+{
+    struct Cloud { qreal x; qreal y; qreal side; int alpha; };
+    static constexpr Cloud kClouds[] = {{0.20, 0.22, 0.34, 80}, {0.74, 0.16, 0.26, 60}, {0.56, 0.50, 0.42, 100}};
+    for (const Cloud &at : kClouds) {
+        const qreal s = at.side * u;
+        const QPainterPath cloud =
+            cloudOutline(s).translated(at.x * size.width() - s / 2, at.y * size.height() - s / 2);
+        const Gradient fill = Gradient::vertical(T::withAlpha(glow, at.alpha), T::withAlpha(glow, at.alpha / 4));
+        p.setBrush(fill.brush(cloud.boundingRect()));
+        p.drawPath(cloud);
+    }
+}
+
+// Fireflies hovering over the hills. Each random value is taken in a statement of its own, which
+// fixes the order of the calls and so the pattern.
+void paintFireflies(QPainter &p, QSize size, qreal u, const QColor &glow, QRandomGenerator &random)
+{
+    for (int i = 0; i < 16; ++i) {
+        const qreal x = random.bounded(1.0) * size.width();
+        const qreal y = (0.50 + random.bounded(0.42)) * size.height();
+        const qreal r = (0.02 + random.bounded(0.02)) * u;
+        paintGlow(p, QPointF(x, y), r, glow, 180);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(x, y), 0.2 * r, 0.2 * r);
+    }
+}
+
+// A hangar on the ground at the left, with a lit door of four panels and a beacon on its roof.
+void paintHangar(QPainter &p, QSize size, qreal u, const QColor &wall, const QColor &glow)
+{
+    const qreal x = 0.30 * size.width();
+    const qreal base = 0.86 * size.height();
+    QPainterPath shell(QPointF(x - 0.22 * u, base));
+    shell.lineTo(x - 0.22 * u, base - 0.14 * u);
+    // The arch rises by half the control offset, so the roof peaks 0.30u above the base.
+    shell.quadTo(x, base - 0.46 * u, x + 0.22 * u, base - 0.14 * u);
+    shell.lineTo(x + 0.22 * u, base);
+    shell.closeSubpath();
+    p.setBrush(wall);
+    p.drawPath(shell);
+    // The mast reaches from the beacon to just inside the roof.
+    const QPointF beacon(x, base - 0.38 * u);
+    p.drawRect(QRectF(x - 0.006 * u, beacon.y(), 0.012 * u, 0.09 * u));
+    const QRectF door(x - 0.13 * u, base - 0.16 * u, 0.26 * u, 0.16 * u);
+    p.fillRect(door, Gradient::vertical(glow.darker(160), glow).brush(door));
+    for (const qreal seam : {-0.065, 0.0, 0.065})
+        p.fillRect(QRectF(x + (seam - 0.003) * u, door.top(), 0.006 * u, door.height()), wall);
+    const QColor orange(0xFF, 0x8A, 0x5B);
+    paintGlow(p, beacon, 0.08 * u, orange, 150);
+    p.setBrush(orange);
+    p.drawEllipse(beacon, 0.014 * u, 0.014 * u);
+}
+
+// A night backdrop: the world's dark sky with soft hills, a few stars and the scene's feature.
+void paintBackdrop(QPainter &p, QSize size, const QColor &top, const QColor &bottom, const QColor &glow, quint32 seed,
+                   SceneFeature feature)
 {
     const QRectF r(QPointF(0, 0), QSizeF(size));
     p.fillRect(r, Gradient::vertical(top, bottom).brush(r));
@@ -242,6 +333,13 @@
         p.setBrush(star);
         p.drawEllipse(at, radius, radius);
     }
+    // Features are placed by width and height but sized by the shorter side, so they keep their
+    // shape on wide and tall images. Those of the sky go behind the hills.
+    const qreal u = std::min(size.width(), size.height());
+    if (feature == SceneFeature::moon)
+        paintMoon(p, size, u, glow);
+    else if (feature == SceneFeature::clouds)
+        paintClouds(p, size, u, glow);
     QColor hill = bottom.darker(130);
     p.setBrush(hill);
     QPainterPath hills;
@@ -256,6 +354,11 @@
     hills.lineTo(0, size.height());
     hills.closeSubpath();
     p.drawPath(hills);
+    // Those of the ground go in front. The fireflies use the generator only now, after the stars.
+    if (feature == SceneFeature::fireflies)
+        paintFireflies(p, size, u, glow, random);
+    else if (feature == SceneFeature::hangar)
+        paintHangar(p, size, u, hill.darker(160), glow);
 }
 
 }  // namespace
@@ -306,15 +409,20 @@
     // callers can test with isNull().
     p.resetTransform();
     if (name == QLatin1String("nook"))
-        paintBackdrop(p, size, QColor(0x2B, 0x22, 0x4A), QColor(0x4A, 0x30, 0x4E), QColor(0xFF, 0xE2, 0xA8), 7);
+        paintBackdrop(p, size, QColor(0x2B, 0x22, 0x4A), QColor(0x4A, 0x30, 0x4E), QColor(0xFF, 0xE2, 0xA8), 7,
+                      SceneFeature::moon);
     else if (name == QLatin1String("night-wash"))
-        paintBackdrop(p, size, QColor(0x1A, 0x1A, 0x3A), QColor(0x2C, 0x24, 0x52), QColor(0xE8, 0xE0, 0xFF), 11);
+        paintBackdrop(p, size, QColor(0x1A, 0x1A, 0x3A), QColor(0x2C, 0x24, 0x52), QColor(0xE8, 0xE0, 0xFF), 11,
+                      SceneFeature::none);
     else if (name == QLatin1String("theme-fireflies"))
-        paintBackdrop(p, size, QColor(0x0E, 0x2A, 0x26), QColor(0x1F, 0x4A, 0x30), StoryTheme::fireflies.accent(), 13);
+        paintBackdrop(p, size, QColor(0x0E, 0x2A, 0x26), QColor(0x1F, 0x4A, 0x30), StoryTheme::fireflies.accent(), 13,
+                      SceneFeature::fireflies);
     else if (name == QLatin1String("theme-clouds"))
-        paintBackdrop(p, size, QColor(0x2C, 0x28, 0x5A), QColor(0x6A, 0x55, 0x96), StoryTheme::clouds.accent(), 17);
+        paintBackdrop(p, size, QColor(0x2C, 0x28, 0x5A), QColor(0x6A, 0x55, 0x96), StoryTheme::clouds.accent(), 17,
+                      SceneFeature::clouds);
     else if (name == QLatin1String("theme-hangar"))
-        paintBackdrop(p, size, QColor(0x10, 0x24, 0x3A), QColor(0x2A, 0x44, 0x5E), StoryTheme::hangar.accent(), 19);
+        paintBackdrop(p, size, QColor(0x10, 0x24, 0x3A), QColor(0x2A, 0x44, 0x5E), StoryTheme::hangar.accent(), 19,
+                      SceneFeature::hangar);
     else
         return {};
     return image;
